The language caption tests repeat themselves. The lookup of a control by name is written out in every place that needs it, the rule for which table rows belong to a control appears twice, and the first test declares a row type that mirrors the program's own text table, with a bare true or false for the kind of text. Putting the global language back is also left to individual tests, and the first one ends with French still set. State each of these things once, and leave German set after every test here, including one that stops early. Keep all checks and expected texts.

The fixture reads the window through named objects, and the expression that finds one, form_->findChild<QObject*>(QLatin1String(name)), stands in Caption, in ToolTip, in the row-name test and in the start-up test. The help-line check on SB_K1 has a fifth spelling with QStringLiteral. All of them ask the same question, so I want one member, Control, that answers it and returns null when no object has the name.

Once the lookup has its own place, Caption and ToolTip no longer need a name. They can take the object itself, and because they then use nothing of the window, they can be static. This also removes a small oddity in the start-up test, which already holds the object in o and then calls Caption(row.name), so that Caption searches the window tree a second time for the same object.

The handling of a missing control has to survive this. Today a failed lookup inside Caption leaves o null, every cast fails, and the comparison sees the marker string instead of crashing. With the object passed in, qobject_cast still gives null for a null pointer, so a name without a control ends at the same marker. I keep the comment that explains this, reworded because the search no longer happens in that function.

The first test has its own struct Case with a name, a bool, and the German, English and French texts. ControlText from dialogs/control_texts.h has the same five fields in the same order, except that the second is a TextKind. A reader of {"TB_Undo", true, ...} has to go back to the struct to learn what true means, while TextKind::Hint says it in the row. So I use ControlText for the rows and drop the local type.

There is one difference in meaning to watch. In the program's table a Hint text is the full "short|long" string, whereas these rows hold only the tooltip that should result. For SB_K1 the French column is an empty string, because that hint gives no tooltip in French. I put this into the comment above the rows, so that nobody pastes a full hint there and wonders why the comparison fails.

Two rows show that the comparison itself is unaffected. For Datei1 in language 1, the present lines take c.english, "&File", and since hint is false they compare it with Caption("Datei1"). The new lines take the same column, see TextKind::Caption, and compare it with Caption of the object found under Datei1. For SB_K1 in language 2, both forms compare the tooltip with "", and the check after the loop still expects "Montrer / cacher couche C1" from LongHint.

I considered replacing the expression that picks the column with LanguagePick from model/common.h, which chooses among three texts by LanguageState. I decide against it. The expected value would then come from a helper that the program itself probably uses for its texts, so a mistake in that helper could shift both sides of the comparison together. The conditional expression is one line and keeps the expectation independent of the code under test.

The condition that keeps only Caption and Hint rows is written identically in the two tests that walk ControlTexts(). The other kinds are texts of file and folder dialogs, which are not objects to look up by name in the window. I give the condition a name, NamesAControl, and state it positively. A function returning a filtered list would also work, but it would copy the rows to save a two-line check in each loop.

The special cases beside that condition stay where they are, because they differ between the tests. The row-name test skips R_Hinzufuegen, which is made each time its menu opens, and demands every other control. The start-up test skips any object that does not exist yet, and also MarkiereNamen1, whose text is written later. Folding these into the shared condition would loosen the row-name test, which must keep insisting that the other rows name something.

The start-up test has a branch of its own for menus, reading menu->menuAction()->text(), while Caption has a menu case that returns the menu's title. In Qt, QMenu::title() is the text of the menu's action, so the two give the same string. For a menu such as Datei1 started in language 1, both give its caption with the ampersand. The branch can go, and what remains is a choice between HintOf for a hint and Caption for everything else.

With only two alternatives left, the shown variable that is filled in by an if chain is no longer useful. I compare the conditional expression directly with LanguageText(row.name, row.kind). A local hint flag serves both the comparison and the failure message, which still names the control, adds " hint" for hint rows and gives the language number. Hints must still be read through HintOf, since a hint starting with "|" leaves the tooltip empty.

The last piece of repetition is the language reset. The start-up test and the file-filter test each finish with LanguageState = 0, and the comment says why: later tests should not inherit French. The first test runs its languages in the order 0, 1, 2 and has no such line, so it ends with LanguageState at 2. The closing lines also do not run when an ASSERT leaves a test early, for instance when StartForm fails in the second or third pass.

The fixture's TearDown is the right place for the reset, because googletest calls it after the test body even when a fatal assertion has ended it. I override it, call FreshFormTest::TearDown() first so that the window is destroyed while the language is still the one the test used, and then set LanguageState to 0. ScopedValue could restore the earlier value instead, but that would hand on whatever a previous test left behind, whereas the two tests that reset the language today set 0 outright.

What the tests pin down stays as it is: the same controls, the same three languages, the same expected strings and the same filter comparisons. The one effect outside a test body is that the global language is 0 after each test of this fixture, where the first one used to leave 2. A later test that quietly depended on that French value would notice, but I think this unlikely, since the tests that create a window probably read their language from the settings folder at start.

@@ -19,13 +19,31 @@
 
 class LanguageCaptionsTest : public FreshFormTest {
 protected:
-    // The caption of a named control, whatever its kind.
-    QString Caption(const char* name) const
+    // Leaves the global language at 0, also when a failed assertion ended the test early, so
+    // tests run after this one do not inherit French. The window goes first, while the language
+    // is still the one the test used.
+    void TearDown() override
     {
-        // findChild searches the whole window tree. When no object has the name, o is null, every
-        // cast below fails and the marker string is returned, so a missing control fails the
-        // comparison with a readable value instead of crashing.
-        QObject* o = form_->findChild<QObject*>(QLatin1String(name));
+        FreshFormTest::TearDown();
+        LanguageState = 0;
+    }
+    // The object of that name anywhere in the window tree, null when there is none.
+    QObject* Control(const char* name) const
+    {
+        return form_->findChild<QObject*>(QLatin1String(name));
+    }
+    // Whether a row of the text table belongs to a control of the window. The other kinds are
+    // texts of file and folder dialogs.
+    static bool NamesAControl(const ControlText& row)
+    {
+        return row.kind == TextKind::Caption || row.kind == TextKind::Hint;
+    }
+    // The caption of a control, whatever its kind.
+    static QString Caption(QObject* o)
+    {
+        // For a control that was not found, o is null, every cast below fails and the marker
+        // string is returned, so a missing control fails the comparison with a readable value
+        // instead of crashing.
         // A menu's caption is its title. Actions and buttons keep theirs as text, and labels as
         // label text.
         if (auto* menu = qobject_cast<QMenu*>(o))
@@ -40,9 +58,8 @@
     }
     // Reads the tooltip of either a widget or an action. A hint that gives no tooltip is expected
     // to leave this empty, which is what the rows with empty strings check.
-    QString ToolTip(const char* name) const
+    static QString ToolTip(QObject* o)
     {
-        QObject* o = form_->findChild<QObject*>(QLatin1String(name));
         if (auto* w = qobject_cast<QWidget*>(o))
             return w->toolTip();
         if (auto* a = qobject_cast<QAction*>(o))
@@ -54,50 +71,46 @@
 TEST_F(LanguageCaptionsTest, EveryGroupOfControlsSpeaksEachLanguage)
 {
     ASSERT_TRUE(StartForm());
-    // One row per control. The hint flag chooses the tooltip over the caption for the comparison.
-    struct Case {
-        const char* name;
-        bool hint;  // compare the tooltip, else the caption
-        const char* german;
-        const char* english;
-        const char* french;
-    } cases[] = {
-        {"Datei1", false, "&Datei", "&File", "&Fichier"},
-        {"Export_TextIO", false, "Text-IO: Elemente exportieren...", "Text-IO: Export elements...",
+    // One row per control, in the shape of the program's own text table. A Hint row holds the
+    // tooltip expected in each language, not the full "short|long" hint.
+    const ControlText cases[] = {
+        {"Datei1", TextKind::Caption, "&Datei", "&File", "&Fichier"},
+        {"Export_TextIO", TextKind::Caption, "Text-IO: Elemente exportieren...", "Text-IO: Export elements...",
          "Text-IO: Exporter éléments..."},
-        {"Projektinfo1", false, "&Projektinfo...", "&Project info...", "&Infos projet..."},
-        {"ZoomPlatine1", false, "Zoom Platine", "Zoom board", "Zoom carte"},
-        {"SB_Messen", false, "Messen", "Measure", "Mesure"},
-        {"SB_LineText", false, "Text", "Text", "Texte"},
-        {"L_Key_Leer2", false, " = Change bend mode  ", " = Change bend mode  ", " = Modifier le mode de tracé  "},
-        {"Panel2", false, "Bauteile    ", "Components    ", "Componsants    "},
-        {"Panel3", false, "Eigenschaften    ", "Properties    ", "Propriétés    "},
-        {"TB_Undo", true, "Rückgängig", "Undo", "Annuler"},
-        {"TB_Info", true, "Projektinfo", "Project info", "Infos projet"},
-        {"SE_Aussen", true, "Lötaugengröße", "Pad size", "Extérieur"},
-        {"SB_K1", true, "K1 = Kupfer oben", "C1 = Copper - Top", ""},
-        {"RB_U", true, "U = Platinenumriss", "O = PCB-Outline", ""},
-        {"SB_Standard", true, "", "", ""},
-        {"SB_Fang", true, "Automatisches Fangen", "Automatic Capture", "Capture Automatique"},
-        {"L_XPos", true, "X-Position", "X position", "Position X"},
+        {"Projektinfo1", TextKind::Caption, "&Projektinfo...", "&Project info...", "&Infos projet..."},
+        {"ZoomPlatine1", TextKind::Caption, "Zoom Platine", "Zoom board", "Zoom carte"},
+        {"SB_Messen", TextKind::Caption, "Messen", "Measure", "Mesure"},
+        {"SB_LineText", TextKind::Caption, "Text", "Text", "Texte"},
+        {"L_Key_Leer2", TextKind::Caption, " = Change bend mode  ", " = Change bend mode  ",
+         " = Modifier le mode de tracé  "},
+        {"Panel2", TextKind::Caption, "Bauteile    ", "Components    ", "Componsants    "},
+        {"Panel3", TextKind::Caption, "Eigenschaften    ", "Properties    ", "Propriétés    "},
+        {"TB_Undo", TextKind::Hint, "Rückgängig", "Undo", "Annuler"},
+        {"TB_Info", TextKind::Hint, "Projektinfo", "Project info", "Infos projet"},
+        {"SE_Aussen", TextKind::Hint, "Lötaugengröße", "Pad size", "Extérieur"},
+        {"SB_K1", TextKind::Hint, "K1 = Kupfer oben", "C1 = Copper - Top", ""},
+        {"RB_U", TextKind::Hint, "U = Platinenumriss", "O = PCB-Outline", ""},
+        {"SB_Standard", TextKind::Hint, "", "", ""},
+        {"SB_Fang", TextKind::Hint, "Automatisches Fangen", "Automatic Capture", "Capture Automatique"},
+        {"L_XPos", TextKind::Hint, "X-Position", "X position", "Position X"},
     };
     // Each pass sets the global language before applying the texts. The loop ends with French
     // applied, which the help-line check after it relies on.
     for (int language : {0, 1, 2}) {
         LanguageState = static_cast<std::uint8_t>(language);
         ApplyControlTexts(form_.get(), language);
-        for (const Case& c : cases) {
+        for (const ControlText& c : cases) {
+            QObject* o = Control(c.name);
             // Picks the column: 0 German, 1 English, anything else French.
             const char* expected = language == 0 ? c.german : language == 1 ? c.english : c.french;
             // The literals hold UTF-8, so fromUtf8 is needed for accented letters such as "ö" and
             // "é" to compare equal.
-            EXPECT_EQ(c.hint ? ToolTip(c.name) : Caption(c.name), QString::fromUtf8(expected))
+            EXPECT_EQ(c.kind == TextKind::Hint ? ToolTip(o) : Caption(o), QString::fromUtf8(expected))
                 << c.name << " in language " << language;
         }
     }
     // A hint without tooltip still gives the help line its text.
-    EXPECT_EQ(LongHint(HintOf(form_->findChild<QObject*>(QStringLiteral("SB_K1")))),
-              QString::fromUtf8("Montrer / cacher couche C1"));
+    EXPECT_EQ(LongHint(HintOf(Control("SB_K1"))), QString::fromUtf8("Montrer / cacher couche C1"));
 }
 
 // Every caption or hint row of the text table must name an object of a freshly started window, so
@@ -106,13 +119,12 @@
 {
     ASSERT_TRUE(StartForm());
     for (const ControlText& row : ControlTexts()) {
-        // Only caption and hint rows name controls to look up here.
-        if (row.kind != TextKind::Caption && row.kind != TextKind::Hint)
+        if (!NamesAControl(row))
             continue;
         // Made each time the user grid menu opens.
         if (std::strcmp(row.name, "R_Hinzufuegen") == 0)
             continue;
-        EXPECT_NE(form_->findChild<QObject*>(QLatin1String(row.name)), nullptr) << row.name;
+        EXPECT_NE(Control(row.name), nullptr) << row.name;
     }
 }
 
@@ -129,34 +141,25 @@
         // language.
         ASSERT_EQ(LanguageState, language);
         for (const ControlText& row : ControlTexts()) {
-            if (row.kind != TextKind::Caption && row.kind != TextKind::Hint)
+            if (!NamesAControl(row))
                 continue;
             // Controls that do not exist yet at start are skipped here; the previous test already
             // demands that all but one of them exist.
-            QObject* o = form_->findChild<QObject*>(QLatin1String(row.name));
+            QObject* o = Control(row.name);
             // Made or written when a menu opens (the name item gets the
             // component's name then).
             if (!o || std::strcmp(row.name, "MarkiereNamen1") == 0)
                 continue;
-            const QString expected = LanguageText(row.name, row.kind);
-            QString shown;
+            const bool hint = row.kind == TextKind::Hint;
             // Hints are compared through HintOf rather than the tooltip, because a hint starting
             // with "|" gives no tooltip.
-            if (row.kind == TextKind::Hint)
-                shown = HintOf(o);
-            else if (auto* menu = qobject_cast<QMenu*>(o))
-                shown = menu->menuAction()->text();
-            else
-                shown = Caption(row.name);
-            EXPECT_EQ(shown, expected) << row.name << (row.kind == TextKind::Hint ? " hint" : "") << " in language "
-                                       << language;
+            EXPECT_EQ(hint ? HintOf(o) : Caption(o), LanguageText(row.name, row.kind))
+                << row.name << (hint ? " hint" : "") << " in language " << language;
         }
         // The window is destroyed before the next pass, so the next StartForm builds a new one
         // under the next language file.
         form_.reset();
     }
-    // Leaves the global language at 0 so tests run after this one do not inherit French.
-    LanguageState = 0;
 }
 
 // FileDialogFilter is read from LanguageState alone, so this test needs no window.
@@ -179,7 +182,6 @@
         // several rows.
         EXPECT_EQ(FileDialogFilter(c.dialog), QString::fromUtf8(c.filter)) << c.dialog << int(c.language);
     }
-    LanguageState = 0;
 }
 
 }  // namespace
